The cash, gem and parcel counters in BalanceView can be written by a count that is already out of date. If an amount changes again while its label is still counting, both counts write to the same label and ask for pulses. If a change is announced late, after a newer one, the label can come to rest on an amount the player no longer has. A change announced before Start also keeps counting over the starting amounts. Once a counter holds another amount, an older count should leave its labels alone, and the starting amounts should stand as written.

Each of the three change handlers does one thing: it starts a new CountTo routine for its pair of labels. Nothing ties that routine to one that is already running on the same labels. CountTo itself looks only at its own parameters and its own elapsed time, so it runs its full quarter of a second and then writes its newValue, whatever has happened to the amount since.

Overlap is probably ordinary here and not rare. The worth of one flying currency piece is 1, so a payment made of several pieces probably arrives as a series of small changes, each of which starts another count. Every running count calls SetText at every step, and SetText asks both labels to pulse. The pulses therefore multiply with the number of counts, and the figure left in the label depends on which routine happened to resume last.

Take cash going from 100 to 200, and then to 300 when the first count is at 0.125 seconds and shows 150. On a following step of 0.0625 seconds, the present loop makes the first count write 175 and the second write 225 into the same label. With the change, the first count finds that the counter holds 300 and not its target of 200, so it returns without writing. Only the second count writes, and it writes 225.

The worse case is announcements that arrive out of order. CurrencyModel stores the amount as it stands after its subscribers have run, so a subscriber may set the amount again inside the announcement. If such a subscriber runs before this view, the view hears 200 to 300 first and 100 to 200 second. Both counts run for the same time, and the one started last is probably resumed last, so today the label can settle on 200 while the player has 300. With the check placed before the first write, the late count never touches the label, and the other one ends on 300.

The third case is start-up. The comment in Start says that the starting amounts are written without counting up, and that CountTo runs only for changes announced later. However, the handlers are connected earlier, in Awake, and the game controller restores the saved balance on creation. If the view wakes first, a load from 0 to 1500 probably starts a count before Start runs. Start then writes 1500 directly, and the leftover count overwrites it: at 0.125 seconds it writes 750. Stopping the routines at the top of Start's writes makes the existing comment true. StopAllRoutines is safe at that point, because the counts are the only routines I know this view to start.

The obvious design is to keep a RoutineHandle for each counter and stop the previous routine in the handler. That needs three new members in the class, which means changing the header for something the routine can decide alone. It would also get the out-of-order case wrong, because the handler would stop the newer count in favour of the late one. Calling StopAllRoutines in each handler is no better: a gem change would cut off a cash count in the middle and leave the cash label on a figure between two amounts.

I also considered letting a count compare the label's text with the text it last wrote, and stop when someone else has changed it. That is fragile, because compact amounts collide. Two counts can both show 1.50k, neither notices the other, and at the next step the newer one may be the one that gives way. The model's amount is the fact that matters, so comparing the count's target with it is the direct test.

CountTo receives labels and not a counter, and its signature is public, so I keep it as it is. The routine works out which counter it serves by comparing both labels with the view's own pairs once, before the loop. Comparing both matters because either label may be null, and the icon still tells the counters apart when the number labels are missing. If both labels of a counter are null, the match may name the wrong counter, but then there is nothing to write or pulse. Resolving this once also means that a label destroyed later does not change the answer.

The amount itself is read afresh at every step through GetBalanceModel, not through a stored pointer to the CurrencyModel. The game model is a component and may go before the view does, and a kept pointer would then dangle. Without a balance model, or with labels that are not one of the view's pairs, there is nothing to compare with, so the count runs to its end as it does today.

Inside the loop I put the check first and move the elapsed test directly after it. The present code breaks out right after adding DeltaTime and then writes newValue unconditionally, so a check only around the interpolated write would miss the final one. In the new order the amount is compared before each interpolated value and also before leaving the loop for the exact value. The timing does not change: elapsed starts at 0, which is below the duration, and the same sum still decides when the count ends.

One overlap remains, and I accept it. If the amount leaves a value and returns to it within a single frame, the older count sees its target again and carries on beside the newest one. Both aim at the amount the counter really holds, so the label still ends correctly. A caller who invokes a handler by hand with a target that the model does not hold will now see no count. That follows from the rule, and it relies on SetAmount changing the amount before it announces, which is what its description says.

A test should pin down the three cases separately. Two changes in quick succession should leave only the newer count writing. A subscriber that sets the amount again ahead of the view should still leave the final amount in the label. A change made after Awake but before Start should show the full amount from Start onward. It is also worth keeping a plain case, where a single change from 100 to 200 shows 150 halfway and ends on 200, and a case with gems and cash changing together, where both counts should finish.

@@ -7,12 +7,23 @@
 #include "engine/core/Time.h"
 #include "game/core/ApplicationContext.h"
 #include "game/core/BalanceModel.h"
+#include "game/core/CurrencyModel.h"
 #include "game/core/PulseAnimation.h"
 #include "game/economy/TextFormats.h"
 
 namespace hexpress {
 namespace {
 constexpr float kCountSeconds = 0.25f;
+
+// Names one of the balance model's three counters; null names none of them.
+using Counter = CurrencyModel BalanceModel::*;
+
+// Whether a count toward `target` is out of date, because the counter holds another amount.
+// Without a balance model or a counter there is nothing to compare with, and the count goes on.
+bool IsOvertaken(const BalanceModel* balance, Counter counter, uint64_t target) {
+  if (!balance || !counter) return false;
+  return (balance->*counter).Amount() != target;
+}
 
 // The label and its animation are both optional; without either, nothing happens.
 void Pulse(hx::Label* label) {
@@ -51,8 +62,11 @@
 void BalanceView::Start() {
   BalanceModel* balance = GetBalanceModel();
   if (!balance) return;
-  // The starting amounts are written directly, without counting up; CountTo runs only for changes
-  // announced later.
+  // A change announced between Awake and now (a saved amount being loaded) has already started a
+  // count, whose next step would write over the amounts below.
+  StopAllRoutines();
+  // The starting amounts are written directly, without counting up; only changes announced later
+  // are counted from here on.
   SetText(_cashText, _cashIconText, balance->cashModel.Amount());
   SetText(_gemText, _gemIconText, balance->gemModel.Amount());
   SetText(_parcelsDeliveredText, _parcelsDeliveredIconText, balance->parcelsModel.Amount());
@@ -61,6 +75,8 @@
   SetIcon(_parcelsDeliveredIconText, balance->parcelsModel.GetSpriteID());
 }
 
+// Each change starts a count of its own. Nothing is stopped here: a count whose target is no
+// longer the counter's amount ends by itself (see CountTo), whichever of the two started first.
 void BalanceView::OnCashChange(uint64_t prevValue, uint64_t newValue) {
   StartRoutine(CountTo(_cashText, _cashIconText, prevValue, newValue));
 }
@@ -89,8 +105,22 @@
 
 // Takes the labels as references held by value, since the routine outlives the call that starts it
 // and a label may be destroyed between frames; SetText then skips it.
+// A count on one of this view's own pairs of labels gives up, without another write or pulse, as
+// soon as the counter behind them holds an amount other than newValue: a newer change has its own
+// count on the same labels. That also covers a change announced late, after a newer one, which
+// would otherwise leave its outdated amount in the label. Counts on other labels always finish.
 hx::Routine BalanceView::CountTo(hx::Ref<hx::Label> text, hx::Ref<hx::Label> iconText, uint64_t prevValue,
                                  uint64_t newValue) {
+  // Both labels are compared, since either may be null. This is settled once, before the first
+  // wait, so a label destroyed later does not change which counter is watched.
+  Counter counter = nullptr;
+  if (text == _cashText && iconText == _cashIconText) {
+    counter = &BalanceModel::cashModel;
+  } else if (text == _gemText && iconText == _gemIconText) {
+    counter = &BalanceModel::gemModel;
+  } else if (text == _parcelsDeliveredText && iconText == _parcelsDeliveredIconText) {
+    counter = &BalanceModel::parcelsModel;
+  }
   const uint64_t start = prevValue;
   const float duration = kCountSeconds;
   float elapsed = 0;
@@ -98,12 +128,15 @@
   const float from = static_cast<float>(start);
   const float to = static_cast<float>(newValue);
   for (;;) {
+    // Comes before the time check, so that it guards the exact write after the loop as well. The
+    // model is looked up at each step because it may be destroyed during the wait.
+    if (IsOvertaken(GetBalanceModel(), counter, newValue)) co_return;
+    if (elapsed >= duration) break;
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     // Halfway through, at 0.125 of 0.25 seconds, t is 0.5 and a change from 100 to 200 shows 150.
     SetText(text, iconText, ToAmount(from + (to - from) * t));
     co_await hx::NextFrame();
     elapsed += hx::Time::DeltaTime();
-    if (elapsed >= duration) break;
   }
   // Writes the exact integer last, because a float cannot hold every large amount: 16777217 would
   // show as 16777216.
